The tutorial tests check the finished flags only in part. During the course of a first game, each step looks at one or two flags in the saved record, so a lesson marked done too early, or one that loses its mark, can go unnoticed there. No starting-operation test checks that starting a lesson leaves all five lessons unfinished, or that one finished lesson leaves the others free to start. The test for a finished lesson also ignores the Battle button's grey look. Please cover these cases, keep every existing check, and make failures name the lesson.

There are five lessons: buy, open case, equip, battle and merge. Each has its own done flag, and that flag decides whether the lesson still appears. The course test follows the pointers, texts and panel closely but treats the flags more lightly. After the purchase it reads two flags from the stored record, after the opening it reads one, and after the part is fitted it reads one. A flag that is set at the wrong moment can therefore pass every one of those places without a failure.

A concrete input shows the gap. Suppose the purchase stored `buyTutorialDone` as true and, by mistake, `equipTutorialDone` as true as well. The present lines at step 2 ask only that buy is true and open case is false, so both checks pass. With all five flags compared against an expectation that names only buy, equip reads true where false is expected. The step then fails with "equip" in its message, at the moment the wrong value is first stored.

The opposite mistake is also possible: a later save could lose an earlier mark. At step 5 the present lines read `battleTutorialDone` and `isTutorialDone`, and nothing there confirms that buy, open case and equip are still recorded. If `openCaseTutorialDone` went back to false at that save, step 5 would pass today. Comparing all five flags at every stage catches a premature mark and a lost one with the same check, because each stage states the complete expected set.

I want that complete set to be readable where it is used, so I describe it with a small struct, `Finished`, that has one bool per lesson, all false by default. The existing `Shown` struct already works this way: it states everything that should be on, and whatever is left out is expected to be off. Five positional bools would be hard to read, so the calls use designated initializers. The platform's sequences are already C++20 coroutines, so the language version allows them.

`TutorialManager` and `PlayerProgress` carry the five flags under identical names. A function template, `ExpectFinished`, can therefore check either of them, and I need no conversion from one to the other. It takes a step name for `SCOPED_TRACE`, and each comparison adds the lesson's name to its message. I leave `isTutorialDone` out of the struct because the manager has no such member. The existing checks of it at steps 5 and 7 stay as they are.

The second gap is in the tests of the starting operations alone. They check what an operation shows, and that it does nothing once its own lesson is done. Neither test looks at the flags after a start. The header says that the finishing steps belong to the actions taught, so showing a lesson must not finish it. I add a case that starts each operation on a first-run record and expects all five flags to be false, in the manager and in the record held by `SaveLoad`.

The operations should also be independent of one another. If `SetEquipTutorial` consulted the battle flag as well as its own by a copying slip, the present test would not notice, because it only sets the flag that belongs to the operation under test. Two cases close this from both sides. In the first, every other lesson is done and the operation must still start. In the second, only the operation's own lesson is done and each of the other four must still start.

Both cases need the same expectation as the existing display test: run from everything on and from everything off, then compare the pointer, text, panel and Battle look. Copying that loop, with its rule for the lock, would leave three versions to keep in step. I move it into the `StartingOperation` fixture as `ExpectStarts`, and the display test calls it with its parameter. It performs the same checks as before. The added trace names the operation, which matters when one test runs four of them.

The equip entry shows why both starting states are worth keeping. Its pointer is 4, its text is -1 and its lock is `Unchanged`. With everything on beforehand, the expectation is pointer 4, no text, the panel on and Battle still locked. With everything off beforehand, only the last value differs: Battle stays unlocked. Today this is checked only with no lesson done. Afterwards the same two results are also required when the other four lessons are done and when any single other lesson is done.

Setting four flags by hand must not look like finishing the whole tutorial. The header describes a starting operation as doing nothing once its own lesson or all of them are done. In this case one lesson is still open, and `isTutorialDone` in the record is never touched, so the operation has to show. The case sets every flag through the table's `done` accessor and then clears its own, which avoids a condition inside the loop.

For the case that starts the other lessons, I need to skip the parameter itself. The parameter that googletest hands out is a copy, so comparing its address with a table entry would not work. The pointer index differs for each tutorial according to the header, which makes it a plain and stable key. No frame runs between the starts, so each result depends only on the operation just called and on the flags, not on the manager's per-frame work.

The test for a finished lesson checks the panel and the Battle button's block but omits the grey look. `Shown` documents that the two are always switched together, yet an operation that turned only the grey look on would slip through here. One more comparison with `before` fixes that for both starting states. I leave the rest of the loop where it is, since no other test needs the expectation that everything stays untouched.

In the course test, the expected sets grow with the steps: buy after the purchase, then open case, then equip, then battle, and all five after the merge. I also read the record once more when the equip lesson appears, where no flag is checked at present. Only buy and open case may be stored at that moment, because equip is finished by fitting the part and closing the panel. This pins down the difference between showing the lesson and finishing it in the real scene too.

Every single-flag check I replace is contained in the wider comparison with the same expected value, so no check is lost. I considered writing out the missing `EXPECT_FALSE` lines at each step instead. That would repeat up to five similar lines per stage, and the next omission would be as easy to overlook as the present ones. Only the tests change, so the game behaves exactly as before, and the expectations follow from the order in which the lessons already appear.

@@ -33,6 +33,27 @@
     bool panel = false;
     bool battleLocked = false;
 };
+
+// The tutorials expected to be finished; those not named are expected unfinished.
+struct Finished {
+    bool buy = false;
+    bool openCase = false;
+    bool equip = false;
+    bool battle = false;
+    bool merge = false;
+};
+
+// Compares all five done flags of the manager or of a progress record, which carry them
+// under the same names.
+template <class Flags>
+void ExpectFinished(const Flags& flags, const Finished& f, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(flags.buyTutorialDone, f.buy) << "buy";
+    EXPECT_EQ(flags.openCaseTutorialDone, f.openCase) << "open case";
+    EXPECT_EQ(flags.equipTutorialDone, f.equip) << "equip";
+    EXPECT_EQ(flags.battleTutorialDone, f.battle) << "battle";
+    EXPECT_EQ(flags.mergeTutorialDone, f.merge) << "merge";
+}
 
 // ------------------------------------------------------------------------------------------
 // The manager alone, with the game manager and the record it needs.
@@ -118,19 +139,24 @@
      [](TutorialManager& t) -> bool& { return t.equipTutorialDone; }, 4, -1, Lock::Unchanged},
 };
 
-class StartingOperation : public TutorialManagerTest, public ::testing::WithParamInterface<StartCase> {};
-
-TEST_P(StartingOperation, ShowsOnlyItsOwnPointerAndTextWithThePanel) {
-    const StartCase& c = GetParam();
-    Launch();
+class StartingOperation : public TutorialManagerTest, public ::testing::WithParamInterface<StartCase> {
+protected:
     // From everything on and from everything off: the others go off, the Battle button's
     // look follows the table or stays as it was.
-    for (bool before : {true, false}) {
-        SetAll(before);
-        c.start(*tutorial);
-        const bool locked = c.lock == Lock::Unchanged ? before : c.lock == Lock::Locked;
-        ExpectShown({c.pointer, c.text, true, locked});
-    }
+    void ExpectStarts(const StartCase& c) {
+        SCOPED_TRACE(c.name);
+        for (bool before : {true, false}) {
+            SetAll(before);
+            c.start(*tutorial);
+            const bool locked = c.lock == Lock::Unchanged ? before : c.lock == Lock::Locked;
+            ExpectShown({c.pointer, c.text, true, locked});
+        }
+    }
+};
+
+TEST_P(StartingOperation, ShowsOnlyItsOwnPointerAndTextWithThePanel) {
+    Launch();
+    ExpectStarts(GetParam());
 }
 
 TEST_P(StartingOperation, DoesNothingOnceItsTutorialIsDone) {
@@ -144,6 +170,34 @@
         for (auto* o : tutorial->tutorialTextObjects) EXPECT_EQ(o->activeSelf(), before);
         EXPECT_EQ(tutorial->tutorialPanel->activeSelf(), before);
         EXPECT_EQ(tutorial->battleButtonBlock->activeSelf(), before);
+        EXPECT_EQ(tutorial->battleButtonGrey->activeSelf(), before);
+    }
+}
+
+// Showing a lesson is not finishing it: that belongs to the action it teaches.
+TEST_P(StartingOperation, FinishesNoTutorial) {
+    Launch();
+    GetParam().start(*tutorial);
+    ExpectFinished(*tutorial, {}, "manager");
+    ExpectFinished(SaveLoad::I->playerProgress, {}, "record");
+    EXPECT_FALSE(SaveLoad::I->playerProgress.isTutorialDone);
+}
+
+TEST_P(StartingOperation, StillStartsWhenEveryOtherTutorialIsDone) {
+    const StartCase& c = GetParam();
+    Launch();
+    for (const StartCase& each : kStarts) each.done(*tutorial) = true;
+    c.done(*tutorial) = false;
+    ExpectStarts(c);
+}
+
+TEST_P(StartingOperation, StopsNoOtherOnceItsTutorialIsDone) {
+    const StartCase& c = GetParam();
+    Launch();
+    c.done(*tutorial) = true;
+    for (const StartCase& other : kStarts) {
+        if (other.pointer == c.pointer) continue;  // the parameter is a copy: told by its pointer
+        ExpectStarts(other);
     }
 }
 
@@ -242,8 +296,7 @@
     Click("BuyCaseButton");
     ASSERT_EQ(ActiveCases(), 1);
     ExpectShown({1, 1, true, true}, "2. open case");
-    EXPECT_TRUE(StoredProgress().buyTutorialDone);
-    EXPECT_FALSE(StoredProgress().openCaseTutorialDone);
+    ExpectFinished(StoredProgress(), {.buy = true}, "2. stored");
 
     // 3. Opening the case finishes the open-case tutorial at once (its text and the panel
     // stay); 0.5 s later the equip tutorial shows, Battle still blocked.
@@ -251,9 +304,10 @@
     ASSERT_FALSE(opened.empty());
     DragWorld(opened, "OpenPlatform");
     ExpectShown({-1, 1, true, true}, "3. case opening");
-    EXPECT_TRUE(StoredProgress().openCaseTutorialDone);
+    ExpectFinished(StoredProgress(), {.buy = true, .openCase = true}, "3. stored, case opening");
     Wait(0.5f);
     ExpectShown({4, -1, true, true}, "3. equip");
+    ExpectFinished(StoredProgress(), {.buy = true, .openCase = true}, "3. stored, equip only shown");
     Wait(0.6f);
     ASSERT_TRUE(Visible("EquipPartButton")) << "the new-item panel is open";
 
@@ -262,14 +316,14 @@
     Click("EquipPartButton");
     EXPECT_FALSE(Active("NewItemPanel"));
     ExpectShown({2, 2, true, false}, "4. battle");
-    EXPECT_TRUE(StoredProgress().equipTutorialDone);
+    ExpectFinished(StoredProgress(), {.buy = true, .openCase = true, .equip = true}, "4. stored");
     EXPECT_FALSE(BattleBlocksPresses());
 
     // 5. Battle finishes the battle tutorial and starts the runner.
     Click("BattleButton");
     EXPECT_EQ(phase(), GamePhase::Game);
     ExpectShown({}, "5. run");
-    EXPECT_TRUE(StoredProgress().battleTutorialDone);
+    ExpectFinished(StoredProgress(), {.buy = true, .openCase = true, .equip = true, .battle = true}, "5. stored");
     EXPECT_FALSE(StoredProgress().isTutorialDone);
 
     // 6. Back in Merge (Next Level) nothing shows; one case on the board starts nothing,
@@ -300,7 +354,9 @@
     // With no lesson left to show, the dim panel goes too.
     ExpectShown({}, "7. merged");
     EXPECT_TRUE(StoredProgress().isTutorialDone);
-    EXPECT_TRUE(StoredProgress().mergeTutorialDone);
+    ExpectFinished(StoredProgress(),
+                   {.buy = true, .openCase = true, .equip = true, .battle = true, .merge = true},
+                   "7. stored");
 
     // From the next launch on the manager is off from its first frame and nothing starts.
     Launch();
